The tests that run real stand-ins for xdg-open and lp look only at the code ShellExecute returns. A 31 from a failing helper therefore does not prove that the helper ran, and no real helper is checked for receiving its target as one intact word. Please make these tests confirm what the helpers are asked for, including names with spaces and shell characters. Success after a failure should be confirmed for all the failing cases, not just printing. A helper that outlasts the wait should be covered for lp too, along with the length of that wait.

The need comes from how ShellExecute treats its two helpers. According to the platform header, an executable is started detached, whereas xdg-open and lp are waited for up to ShellHelperWaitMs on the current clock and a non-zero exit becomes 31. The same header says that a replaced launcher receives xdg-open and lp too, and that they are then not waited for. A recording launcher therefore takes the place of exactly the start that matters for the helpers, and whatever it records says little about the words a real helper gets.

The failing-helper test does use the default launcher, but it looks only at the return value. Its lp prints an error and exits 1, its xdg-open exits 3, and each case expects 31. Neither script leaves a trace of having been called. Since 31 is ShellNoAssociation, the general code for no association, a helper that was never started would probably give the same number, and the test would still pass for the wrong reason.

Take the print case with letter.odt in the temporary folder. Under the present lines the only observation is 31. Under the new lines the observation is 31 plus a file asked.txt that holds the full path of letter.odt followed by a newline. If lp were skipped, or were given a different path, the first check could still hold but the second would fail.

The control at the end of that test has a similar gap. It restores only lp to exit 0 and repeats only the print, so it proves that the exit status matters for one case out of four. The two xdg-open opens and the explore case have no matching success. I want both helpers restored and all four calls repeated, so that each 31 is paired with a result above 32 for the same target.

The clean way to see what a helper receives is to let the helper write it down. The program test already does this: echo.sh prints each argument on its own line into argv.txt, and the test polls until the whole text is there. I turn those two pieces into fixture helpers. recordingScript builds the script text from an output file and a closing command, and readUntil polls a file until it holds the expected bytes or test::kHangGuardMs expires.

The alternative would be to extend the recording launcher, for instance by having it start the process itself. That would still bypass the waited start, because any replaced launcher switches the waiting off. Only the default launcher exercises that path, so the evidence has to come from the script side.

The closing command is a parameter because the helpers differ only in how they end. The failing lp has to keep its error message on stderr and its exit 1, xdg-open has to keep exit 3, and the others exit 0. The output file is a parameter as well, and it may be relative. That matters for echo.sh: it keeps writing to plain argv.txt, so the program test still proves that the working directory passed to ShellExecute is used. For the helpers I pass absolute paths, because nothing promises them a particular working directory.

With those pieces in place I add a test for targets whose names are awkward. The document is called "two  words & $HOME.odt", with two spaces in a row, and the folder is "sub folder; $HOME". If such a name were split at spaces, the script would write several lines. If it were put through a shell, $HOME would be replaced and the ampersand would end the command. When the target arrives as one word, the file holds exactly one line, equal to the full path. I also pass a web address with an ampersand in its query, which should arrive unchanged in the same way.

In that test each helper writes to a file named after itself, so the case for Print reads lp.txt and the other cases read xdg-open.txt. A verb that asked the wrong tool would leave the expected file missing. The file is removed before each call, so a leftover from an earlier case cannot satisfy a later one. The failing test uses one shared asked.txt, since its question is whether the helper ran for this target at all.

Timing needs some care. ShellExecute returns above 32 both when a helper has exited 0 and when it is still running at the end of the wait, so on a loaded machine the output may arrive after the call returns. Reading the file once would therefore be fragile. readUntil covers this, and a passing run ends as soon as the text is complete. It compares the whole text and not just the first line, because the script writes line by line.

The test for a helper that outlasts the wait covers only xdg-open at present. The header promises the same wait for lp, and a print spooler that is slow to answer is an ordinary situation. I run the same sequence for both tools, each with its own release and done files. The helper scripts are separate files as well, so the second case never overwrites a script that a shell may still be reading.

That test also leaves the length of the wait open. It uses a ManualClock so that the wait runs out at once, but an implementation that gave up after a few milliseconds would pass just as well. The manual clock makes the length easy to check: after the call, elapsedMs() must be at least ShellHelperWaitMs, which is 5000. I use a lower bound because the question here is whether the helper gets its full time. The clock starts at zero, so the reading comes entirely from this one call.

The order inside that test has to stay as it is. The helper is released only after ShellExecute has returned and the manual clock is out of scope, and done must then appear. This shows that neither tool is stopped when the wait runs out. I replace the literal 60000 there with test::kHangGuardMs, which has the same value and is already the bound for the program test. The event processing and the deferred deletion at the end stay after the loop and serve both processes.

None of this asks ShellExecute for new behaviour. The expectations follow from the header: the helper gets its target, a non-zero exit is 31, success is above 32, and the wait is ShellHelperWaitMs on the current clock. The one thing I infer is that the waited start passes the same argument list a recorder would receive. That is probably so, and it is what the new test pins down.

@@ -1,4 +1,5 @@
-// ShellExecute: which program each verb starts with which words, its failure codes, and no shell in between.
+// ShellExecute: which program each verb starts with which words (recorded and for real), its failure codes, and no
+// shell in between.
 #include "platform/ShellExecute.h"
 
 #include "platform/Clock.h"
@@ -74,6 +75,26 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // The text of a script that writes each word it gets on its own line of file, then runs end.
+    static QByteArray recordingScript(const QString &file, const QByteArray &end)
+    {
+        return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + QFile::encodeName(file) + "'\n" + end;
+    }
+    // Reads the file until it holds expected or the hang guard expires, and returns what it read
+    // last. A script writes line by line: this waits for its whole output, not its first line.
+    static QByteArray readUntil(const QString &path, const QByteArray &expected)
+    {
+        QByteArray written;
+        QDeadlineTimer deadline(test::kHangGuardMs);
+        while (written != expected && !deadline.hasExpired()) {
+            QThread::msleep(20);
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                written = file.readAll();
+        }
+        return written;
+    }
+
     QTemporaryDir dir;
     QString bin;
     QByteArray oldPath;
@@ -157,36 +178,62 @@
 {
     // The real launcher is needed so echo.sh actually runs and shows how the words arrive.
     platform::SetShellLauncher({});
-    const QString out = dir.filePath("argv.txt");
     // Each received word goes on its own line of argv.txt, written relative to the working
     // directory ShellExecute was given.
-    makeExecutable(dir.filePath("echo.sh"), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > argv.txt\n");
+    makeExecutable(dir.filePath("echo.sh"), recordingScript("argv.txt", "exit 0\n"));
     EXPECT_GT(ShellExecute(ShellVerb::Open, dir.filePath("echo.sh"), "one \"t w o\" $(touch pwned);x", dir.path(), 1),
               32);
-    // The script writes line by line: wait for its whole output, not its first line.
     const QByteArray expected = "one\nt w o\n$(touch\npwned);x\n";
-    QByteArray written;
-    QDeadlineTimer deadline(test::kHangGuardMs);
-    while (written != expected && !deadline.hasExpired()) {
-        QThread::msleep(20);
-        QFile file(out);
-        if (file.open(QIODevice::ReadOnly))
-            written = file.readAll();
-    }
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(readUntil(dir.filePath("argv.txt"), expected), expected);
     // "$(touch pwned);x" arrived as two plain words and no file was made, so nothing read the
     // parameters as shell syntax.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("pwned")));
 }
 
+// A recording launcher replaces the waited start of xdg-open and lp, so here the helpers themselves
+// write down what a real start gives them.
+TEST_F(Shell, ARealHelperGetsItsTargetAsOneWord)
+{
+    platform::SetShellLauncher({});
+    for (const char *tool : {"xdg-open", "lp"})
+        makeExecutable(bin + '/' + tool, recordingScript(dir.filePath(QString(tool) + ".txt"), "exit 0\n"));
+    // Names that a shell, or a split at spaces, would take apart.
+    const QString document = dir.filePath("two  words & $HOME.odt");
+    const QString folder = dir.filePath("sub folder; $HOME");
+    QFile file(document);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    struct Case {
+        const char *name;
+        ShellVerb verb;
+        QString file;
+        const char *tool;
+    };
+    const Case cases[] = {
+        {"open-document", ShellVerb::Open, document, "xdg-open"},
+        {"open-web-address", ShellVerb::Open, "https://example.org/a?b=c&d=e", "xdg-open"},
+        {"print-document", ShellVerb::Print, document, "lp"},
+        {"explore-folder", ShellVerb::Explore, folder, "xdg-open"},
+    };
+    for (const Case &c : cases) {
+        const QString words = dir.filePath(QString(c.tool) + ".txt");
+        QFile::remove(words);
+        EXPECT_GT(ShellExecute(c.verb, c.file, QString(), QString(), 1), 32) << c.name;
+        const QByteArray target = QFile::encodeName(c.file) + '\n';
+        EXPECT_EQ(readUntil(words, target), target) << c.name;
+    }
+}
+
 // xdg-open and lp are asked how it went: a failing one is a failure of the shell, not a run.
 TEST_F(Shell, AFailingHelperGivesNoAssociation)
 {
     platform::SetShellLauncher({});
     const QString d = dir.path();
     // lp on a desk without a default printer; xdg-open for a type no program opens.
-    makeExecutable(bin + "/lp", "#!/bin/sh\necho 'lp: Error - No default destination.' >&2\nexit 1\n");
-    makeExecutable(bin + "/xdg-open", "#!/bin/sh\nexit 3\n");
+    // Both write down their target before they fail.
+    const QString asked = dir.filePath("asked.txt");
+    makeExecutable(bin + "/lp", recordingScript(asked, "echo 'lp: Error - No default destination.' >&2\nexit 1\n"));
+    makeExecutable(bin + "/xdg-open", recordingScript(asked, "exit 3\n"));
     struct Case {
         const char *name;
         ShellVerb verb;
@@ -200,13 +247,20 @@
     };
     // Every verb gets 31 when its helper exits non-zero, whether lp prints an error or xdg-open
     // just fails.
+    for (const Case &c : cases) {
+        QFile::remove(asked);
+        EXPECT_EQ(ShellExecute(c.verb, c.file, QString(), QString(), 1), 31) << c.name;
+        // A missing helper gives 31 as well; the target written down shows that this one ran.
+        const QByteArray target = QFile::encodeName(c.file) + '\n';
+        EXPECT_EQ(readUntil(asked, target), target) << c.name;
+    }
+
+    // The same calls succeed once the helpers exit 0, so the 31s above came from the exit status,
+    // not from the targets.
+    makeExecutable(bin + "/lp", "#!/bin/sh\nexit 0\n");
+    makeExecutable(bin + "/xdg-open", "#!/bin/sh\nexit 0\n");
     for (const Case &c : cases)
-        EXPECT_EQ(ShellExecute(c.verb, c.file, QString(), QString(), 1), 31) << c.name;
-
-    // The same print succeeds once lp exits 0, so the 31s above came from the exit status, not
-    // from the file.
-    makeExecutable(bin + "/lp", "#!/bin/sh\nexit 0\n");
-    EXPECT_GT(ShellExecute(ShellVerb::Print, d + "/letter.odt", QString(), QString(), 0), 32);
+        EXPECT_GT(ShellExecute(c.verb, c.file, QString(), QString(), 0), 32) << c.name;
 }
 
 // A helper still busy after the short wait (xdg-open waiting for what it opened) has run, and goes on.
@@ -221,26 +275,36 @@
     if (!QCoreApplication::instance())
         app = std::make_unique<QCoreApplication>(argc, argv);
     platform::SetShellLauncher({});
-    const QString release = dir.filePath("release"), done = dir.filePath("done");
-    // The helper loops until the release file exists and only then touches done, so it cannot
-    // finish before the test lets it.
-    makeExecutable(bin + "/xdg-open", "#!/bin/sh\nwhile [ ! -e '" + release.toUtf8() + "' ]; do /bin/sleep 0.05; done\n/usr/bin/touch '"
-                                          + done.toUtf8() + "'\n");
-    {
-        ManualClock clock; // the wait runs out at once
-        ScopedClock use(clock);
-        EXPECT_GT(ShellExecute(ShellVerb::Open, dir.filePath("letter.odt"), QString(), QString(), 1), 32);
-    }
-    // The helper is released only after ShellExecute has returned; done appearing within 60 s
-    // shows it was not killed when the wait ran out.
-    QFile(release).open(QIODevice::WriteOnly);
-    QDeadlineTimer deadline(60000);
-    while (!QFileInfo::exists(done) && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(QFileInfo::exists(done)) << "the helper was stopped";
-    // Its end is seen and its process object goes.
+    struct Case {
+        const char *tool;
+        ShellVerb verb;
+    };
+    const Case cases[] = {{"xdg-open", ShellVerb::Open}, {"lp", ShellVerb::Print}};
+    for (const Case &c : cases) {
+        const QString release = dir.filePath(QString(c.tool) + ".release");
+        const QString done = dir.filePath(QString(c.tool) + ".done");
+        // The helper loops until the release file exists and only then touches done, so it cannot
+        // finish before the test lets it.
+        makeExecutable(bin + '/' + c.tool, "#!/bin/sh\nwhile [ ! -e '" + release.toUtf8()
+                                               + "' ]; do /bin/sleep 0.05; done\n/usr/bin/touch '" + done.toUtf8() + "'\n");
+        {
+            ManualClock clock; // the wait runs out at once
+            ScopedClock use(clock);
+            EXPECT_GT(ShellExecute(c.verb, dir.filePath("letter.odt"), QString(), QString(), 1), 32) << c.tool;
+            // The helper was given its whole time before it was left alone.
+            EXPECT_GE(clock.elapsedMs(), platform::ShellHelperWaitMs) << c.tool;
+        }
+        // The helper is released only after ShellExecute has returned; done appearing within the
+        // hang guard shows it was not killed when the wait ran out.
+        QFile(release).open(QIODevice::WriteOnly);
+        QDeadlineTimer deadline(test::kHangGuardMs);
+        while (!QFileInfo::exists(done) && !deadline.hasExpired())
+            QThread::msleep(20);
+        EXPECT_TRUE(QFileInfo::exists(done)) << c.tool << " was stopped";
+    }
+    // Their ends are seen and their process objects go.
     Clock::current().wait(200);
-    // Posted deletions run only when sent, so this deletes the process object before the
+    // Posted deletions run only when sent, so this deletes the process objects before the
     // application is destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
